The mutagen tests only cover tags that one side writes and the other reads. Nothing checks with mutagen what is left in a file once a tag is taken away, a single field is deleted, or an existing tag is merged with or replaced by new items. A leftover header or a lost ID3v1 block would show up there first. Please cover removal in both directions for APE and ID3v1, and field deletion, merging and replacing done here on tags that mutagen wrote. A file without a tag should be an answer the tests can compare, not a script failure.

The tests here hand a file to python3-mutagen and compare what it reports, or let mutagen write a tag and read it back with our classes. Reading and writing are covered that way. What is missing is the other half of a tag's life: taking it out of the file, dropping one field, and changing a tag that another program stored.

Those operations deserve an outside check because they move the end of the file. An APE tag can stand between the audio and an ID3v1 block, so removing it means cutting bytes out of the middle and keeping the block behind them. If 32 bytes of a header stayed behind, our own reader might well ignore them, and a test that asks only our own HasTag() would pass.

The first obstacle is that neither dump script can report a missing tag. In kDumpAPE, APEv2(sys.argv[1]) raises APENoHeaderError when the file has no tag. In kDumpID3v1, ParseID3v1 returns None for such data, and sorted(None) then raises a TypeError. Either way Python exits with a nonzero status and the output is a traceback.

Take a file of 1000 audio bytes and nothing else. Under the present kDumpID3v1, RunPython gives false together with the traceback text. A test could assert that false, but it would also pass if the import failed or the path were wrong. With the new script the same file gives true and the text "no tag" on one line. An absent tag is then told apart from a broken script.

I catch only APENoHeaderError in kDumpAPE, not every exception. A damaged tag must still end in a traceback, because our writer producing one is exactly what these tests should catch. For a file that does hold a tag, the lines that print items are untouched, so the existing comparisons get the same text as before. The words "no tag" cannot be confused with an item either, since each item line holds an equals sign.

For removal done here I build the hard layout: audio, an APE tag from kWriteAPE, then the block that kWriteID3v1 appends. After RemoveTag() the file must equal Audio(2000) followed by the last 128 bytes it had before. Comparing all bytes is stricter than checking the size, because it also finds a shifted or damaged block. Mutagen then has to answer "no tag" for the same file.

The ID3v1 removal uses the same layout from the other side. The file must equal its earlier bytes without the last 128, so the APE tag in front has to survive untouched. There is one trap: "APETAGEX" contains the letters "TAG", and after the cut the APE footer lies inside the last 128 bytes that kDumpID3v1 reads. ParseID3v1 finds those letters with only 29 bytes left from there, which is too short for a block, so it returns None and the answer is still "no tag".

In the other direction mutagen deletes what we wrote. It works out the extent of an APE tag from the size and flags in the footer, so a wrong size or a missing header flag would leave bytes behind or eat into the audio. Comparing the file with the bytes it had before our write therefore checks those footer fields without spelling them out in the test. For ID3v1 I ask mutagen's delete for the version 1 block alone, so that the script does nothing else to the file.

Merging and field deletion need a starting tag from mutagen. The full tag from kWriteAPE carries a rating and a picture, and both are converted on their way through our collection. Those conversions have round-trip coverage already, and mixing them in would blur what a failure means. So a smaller script stores a title, an artist with two values and three bytes of data.

With that tag, giving Artist "C" and Album "New" with the merge flag set should leave four items: the new album, the replaced artist, the untouched data 000102 and the untouched title. With the flag clear, the same collection should leave only the artist and the album. Running both on one file also proves that the second write really drops the title and data which the merge kept.

Order needs care. Mutagen stores items in an order of its own, and which side's items come first after a merge is not something I want to pin down. SortedDump does not help, because it takes an NTag and splits at bars, while here I have script output made of lines. A small line sorter keeps the newline on each line, so the expected text looks just like the raw output. In the replace case the order is that of the given collection, so I compare that output unsorted.

Deleting a field is checked by removing Artist from mutagen's tag and asking mutagen what remains, which must be the data and the title. The contract of DeleteATag says it answers true when the field is absent afterwards, even if it was never there. I therefore call it a second time and expect true again, and only then look at the file, which also covers the repeated call leaving the rest alone.

For ID3v1 I start from mutagen's block and merge only a new title. The comment, album, genre 8, year 1987, artist "X; Y" and track 9 have to remain. The artist is the interesting one, because our reader splits it into "X\rY" and the merge has to join it again. Deleting Comment should then remove just the COMM line. A final write with the flag clear gives a title and a genre, and I name the genre so the result does not depend on how an absent one is stored.

That sequence also checks that the file is 1128 bytes long at the end, since a writer that appended a second block would still look right to a script reading only the last 128 bytes. Where mutagen changes a file that we wrote, I close our writer object first by ending its scope, so each side works on the file alone. All of this stays within the test code, and no existing check is loosened.

@@ -20,11 +20,16 @@
 const Bytes kJpeg = {0xFF, 0xD8, 0xFF, 0xE0, 0, 1, 2, 3};
 
 // Every APE item mutagen finds, one line each in stored order: key, kind (0 text,
-// 1 binary) and the values joined by "|" or the bytes in hex.
+// 1 binary) and the values joined by "|" or the bytes in hex. A file without an APE tag gives the
+// one line "no tag"; a damaged tag still ends in a traceback.
 const char kDumpAPE[] = R"py(
 import sys
-from mutagen.apev2 import APEv2, TEXT
-tag = APEv2(sys.argv[1])
+from mutagen.apev2 import APEv2, APENoHeaderError, TEXT
+try:
+    tag = APEv2(sys.argv[1])
+except APENoHeaderError:
+    print("no tag")
+    sys.exit()
 for key, value in tag.items():
     if value.kind == TEXT:
         print(key + "=" + str(value.kind) + ":" + "|".join(list(value)))
@@ -44,6 +49,17 @@
 tag.save(sys.argv[1])
 )py";
 
+// A tag without rating or picture: every item of it is stored here as mutagen stored it.
+const char kWritePlainAPE[] = R"py(
+import sys
+from mutagen.apev2 import APEv2, APEValue, BINARY
+tag = APEv2()
+tag["Title"] = "T\u00e9st"
+tag["Artist"] = ["A", "B"]
+tag["Data"] = APEValue(b"\x00\x01\x02", BINARY)
+tag.save(sys.argv[1])
+)py";
+
 // Adding one item makes mutagen parse the tag it finds and store all of its items again, so the
 // next read here sees mutagen's layout of them.
 const char kResaveAPE[] = R"py(
@@ -55,12 +71,15 @@
 )py";
 
 // An ID3v1 block is the last 128 bytes of a file, so the script parses just those. Sorted keys
-// keep the output order fixed for the comparison.
+// keep the output order fixed for the comparison. Without a block the output is the line "no tag".
 const char kDumpID3v1[] = R"py(
 import sys
 from mutagen.id3 import ParseID3v1
 data = open(sys.argv[1], "rb").read()[-128:]
 frames = ParseID3v1(data)
+if frames is None:
+    print("no tag")
+    sys.exit()
 for key in sorted(frames):
     print(key + "=" + str(frames[key]))
 )py";
@@ -74,6 +93,20 @@
           "TCON": TCON(text=["Jazz"])}
 with open(sys.argv[1], "ab") as f:
     f.write(MakeID3v1(frames))
+)py";
+
+// Mutagen takes the extent of the tag from its footer, so a wrong size or flag there leaves bytes
+// behind or cuts into the audio.
+const char kDeleteAPE[] = R"py(
+import sys
+from mutagen.apev2 import APEv2
+APEv2(sys.argv[1]).delete()
+)py";
+
+const char kDeleteID3v1[] = R"py(
+import sys
+from mutagen.id3 import delete
+delete(sys.argv[1], delete_v1=True, delete_v2=False)
 )py";
 
 // Dump with the items sorted: mutagen stores items in an order of its own.
@@ -90,6 +123,18 @@
   std::sort(parts.begin(), parts.end());
   std::string joined;
   for (const std::string& part : parts) joined += (joined.empty() ? "" : "|") + part;
+  return joined;
+}
+
+// The same for the output of a dump script: its lines sorted, each still ended by its newline.
+std::string SortedLines(const std::string& text) {
+  std::vector<std::string> lines;
+  size_t start = 0;
+  for (size_t end; (end = text.find('\n', start)) != std::string::npos; start = end + 1)
+    lines.push_back(text.substr(start, end + 1 - start));
+  std::sort(lines.begin(), lines.end());
+  std::string joined;
+  for (const std::string& line : lines) joined += line;
   return joined;
 }
 
@@ -190,6 +235,78 @@
   EXPECT_EQ(Bytes(bytes.begin(), bytes.begin() + 2000), Audio(2000));
 }
 
+TEST_F(TagMutagenTest, APETagsRemovedHereAreGoneForMutagen) {
+  const std::string path = scratch_.File("r.wv");
+  WriteBytes(path, Audio(2000));
+  const auto [ok, out] = RunPython(kWriteAPE, {path, Hex(kJpeg)});
+  ASSERT_TRUE(ok) << out;
+  // The block goes behind the APE tag, which then has to be cut out of the middle.
+  const auto [v1ok, v1out] = RunPython(kWriteID3v1, {path});
+  ASSERT_TRUE(v1ok) << v1out;
+  const Bytes before = ReadBytes(path);
+  ASSERT_GE(before.size(), 2128u);
+  TagAPEv2 tag(Wide(path).p, true);
+  ASSERT_TRUE(tag.HasTag());
+  ASSERT_TRUE(tag.RemoveTag());
+  EXPECT_FALSE(tag.HasTag());
+  EXPECT_EQ(ReadBytes(path), Concat({Audio(2000), Bytes(before.end() - 128, before.end())}));
+  const auto [dumped, dump] = RunPython(kDumpAPE, {path});
+  ASSERT_TRUE(dumped) << dump;
+  EXPECT_EQ(dump, "no tag\n");
+}
+
+TEST_F(TagMutagenTest, APETagsWrittenHereAreDeletedWholeByMutagen) {
+  const std::string path = scratch_.File("d.wv");
+  const Bytes untagged = Concat({Audio(2000), ID3v1Block("v1", "", "", "", "", 0, 255)});
+  WriteBytes(path, untagged);
+  NTag tags;
+  tags.AddTag(L"Title", L"T\xe9st");
+  tags.AddTagData(L"Blob", kJpeg.data(), kJpeg.size());
+  {
+    TagAPEv2 writer(Wide(path).p, true);
+    ASSERT_TRUE(writer.WriteTags(tags, true));
+  }
+  const auto [ok, out] = RunPython(kDeleteAPE, {path});
+  ASSERT_TRUE(ok) << out;
+  EXPECT_EQ(ReadBytes(path), untagged);
+  TagAPEv2 tag(Wide(path).p, false);
+  EXPECT_FALSE(tag.HasTag());
+}
+
+TEST_F(TagMutagenTest, APETagsOfMutagenAreMergedOrReplacedHere) {
+  const std::string path = scratch_.File("u.wv");
+  WriteBytes(path, Audio(2000));
+  const auto [ok, out] = RunPython(kWritePlainAPE, {path});
+  ASSERT_TRUE(ok) << out;
+  NTag changes;
+  changes.AddTag(L"Artist", L"C");
+  changes.AddTag(L"Album", L"New");
+  TagAPEv2 tag(Wide(path).p, true);
+  ASSERT_TRUE(tag.WriteTags(changes, true));
+  const auto [mergedOk, merged] = RunPython(kDumpAPE, {path});
+  ASSERT_TRUE(mergedOk) << merged;
+  EXPECT_EQ(SortedLines(merged), "Album=0:New\nArtist=0:C\nData=1:000102\nTitle=0:T\xc3\xa9st\n");
+  // Without the flag nothing of the file's own items stays.
+  ASSERT_TRUE(tag.WriteTags(changes, false));
+  const auto [replacedOk, replaced] = RunPython(kDumpAPE, {path});
+  ASSERT_TRUE(replacedOk) << replaced;
+  EXPECT_EQ(replaced, "Artist=0:C\nAlbum=0:New\n");
+}
+
+TEST_F(TagMutagenTest, APEFieldsDeletedHereAreGoneForMutagen) {
+  const std::string path = scratch_.File("f.wv");
+  WriteBytes(path, Audio(2000));
+  const auto [ok, out] = RunPython(kWritePlainAPE, {path});
+  ASSERT_TRUE(ok) << out;
+  TagAPEv2 tag(Wide(path).p, true);
+  EXPECT_TRUE(tag.DeleteATag(L"Artist"));
+  // A field that is already gone counts as deleted.
+  EXPECT_TRUE(tag.DeleteATag(L"Artist"));
+  const auto [dumped, dump] = RunPython(kDumpAPE, {path});
+  ASSERT_TRUE(dumped) << dump;
+  EXPECT_EQ(SortedLines(dump), "Data=1:000102\nTitle=0:T\xc3\xa9st\n");
+}
+
 TEST_F(TagMutagenTest, ID3v1BlocksWrittenHereReadTheSameInMutagen) {
   const std::string path = scratch_.File("a.mp3");
   WriteBytes(path, Audio(1000));
@@ -225,4 +342,64 @@
             "Title=Caf\xc3\xa9|Artist=X\rY|Album=Al|Year=1987|Comment=note|Genre=Jazz|Track=9|TagVersion=ID3v1.1");
 }
 
+TEST_F(TagMutagenTest, ID3v1BlocksRemovedHereAreGoneForMutagen) {
+  const std::string path = scratch_.File("r.mp3");
+  WriteBytes(path, Audio(1000));
+  // An APE tag in front of the block has to survive the removal.
+  const auto [ok, out] = RunPython(kWriteAPE, {path, Hex(kJpeg)});
+  ASSERT_TRUE(ok) << out;
+  const Bytes withoutBlock = ReadBytes(path);
+  const auto [v1ok, v1out] = RunPython(kWriteID3v1, {path});
+  ASSERT_TRUE(v1ok) << v1out;
+  TagID3v1 tag(Wide(path).p, true);
+  ASSERT_TRUE(tag.RemoveTag());
+  EXPECT_FALSE(tag.HasTag());
+  EXPECT_EQ(ReadBytes(path), withoutBlock);
+  const auto [dumped, dump] = RunPython(kDumpID3v1, {path});
+  ASSERT_TRUE(dumped) << dump;
+  EXPECT_EQ(dump, "no tag\n");
+}
+
+TEST_F(TagMutagenTest, ID3v1BlocksWrittenHereAreDeletedWholeByMutagen) {
+  const std::string path = scratch_.File("d.mp3");
+  WriteBytes(path, Audio(1000));
+  NTag tags;
+  tags.AddTag(L"Title", L"Caf\xe9");
+  tags.AddTag(L"Genre", L"Jazz");
+  {
+    TagID3v1 writer(Wide(path).p, true);
+    ASSERT_TRUE(writer.WriteTags(tags, false));
+  }
+  const auto [ok, out] = RunPython(kDeleteID3v1, {path});
+  ASSERT_TRUE(ok) << out;
+  EXPECT_EQ(ReadBytes(path), Audio(1000));
+  TagID3v1 tag(Wide(path).p, false);
+  EXPECT_FALSE(tag.HasTag());
+}
+
+TEST_F(TagMutagenTest, ID3v1BlocksOfMutagenAreChangedHere) {
+  const std::string path = scratch_.File("u.mp3");
+  WriteBytes(path, Audio(1000));
+  const auto [ok, out] = RunPython(kWriteID3v1, {path});
+  ASSERT_TRUE(ok) << out;
+  NTag changes;
+  changes.AddTag(L"Title", L"New");
+  TagID3v1 tag(Wide(path).p, true);
+  ASSERT_TRUE(tag.WriteTags(changes, true));
+  const auto [mergedOk, merged] = RunPython(kDumpID3v1, {path});
+  ASSERT_TRUE(mergedOk) << merged;
+  EXPECT_EQ(merged, "COMM=note\nTALB=Al\nTCON=8\nTDRC=1987\nTIT2=New\nTPE1=X; Y\nTRCK=9\n");
+  EXPECT_TRUE(tag.DeleteATag(L"Comment"));
+  const auto [deletedOk, deleted] = RunPython(kDumpID3v1, {path});
+  ASSERT_TRUE(deletedOk) << deleted;
+  EXPECT_EQ(deleted, "TALB=Al\nTCON=8\nTDRC=1987\nTIT2=New\nTPE1=X; Y\nTRCK=9\n");
+  changes.AddTag(L"Genre", L"Jazz");
+  ASSERT_TRUE(tag.WriteTags(changes, false));
+  const auto [replacedOk, replaced] = RunPython(kDumpID3v1, {path});
+  ASSERT_TRUE(replacedOk) << replaced;
+  EXPECT_EQ(replaced, "TCON=8\nTIT2=New\n");
+  // The script looks at the last 128 bytes alone; the size shows that no second block was added.
+  EXPECT_EQ(ReadBytes(path).size(), 1128u);
+}
+
 }  // namespace
